The load and conversion benchmarks can report a time for work other than the work they name. BM_ConvertWithFormatting raises its value on every iteration without limit, so longer runs format longer numbers and the three formats are not compared on the same inputs. If the custom categories do not load, a temperature unit is missing or a conversion gives no result, the benchmark either times the failure as if it had succeeded or dereferences a null pointer. The formatting inputs should stay in a fixed range, and these failures should be reported as benchmark errors, so that the times can be trusted.

These benchmarks are only useful if the time printed beside a name belongs to the work in that name. Two things in the present code break that. BM_ConvertWithFormatting changes its own input as it runs, and the load and conversion benchmarks pass their results to DoNotOptimize without ever looking at them. I treat both as one problem, because in both cases the output is a plausible number for the wrong work.

The growing input is the plainer fault. The value starts at 100.0 and gains 0.25 per iteration, with no upper bound. The library chooses the iteration count from how fast the body runs, so the range of values depends on the machine and on the format under test. After 4,000,000 iterations the value is 1,000,100, which is 1,800,212 degrees Fahrenheit. With the default precision of 5, fixed format writes that as 1800212.00000, where the first iteration writes 212.00000. A faster format runs more iterations and so gets larger numbers, which skews the comparison between Arg(0), Arg(1) and Arg(2).

I keep the step of 0.25 and return to 100.0 once the value reaches 200.0. That gives 400 distinct inputs, from 100.0 to 199.75, whose results run from 212 to 391.55 degrees Fahrenheit, so the integer part always has three digits. After the same 4,000,000 iterations the value is back at 100.0. A constant input would be simpler, but it would time one single number, while the step shows that varied digits are wanted. The additions are exact, since 0.25 is a power of two, so the wrap happens at exactly 200.0.

The same benchmark ignores whether its selections worked. Convert gives empty text while either unit is unselected, and ResultFormat gives empty text for a mode it does not know. If one of the names stopped matching, the loop would therefore time the return of an empty string and look wonderfully fast. One conversion before the loop, tested for empty text, covers the category, both units and the mode together. I prefer that to testing each selection separately, because it checks the outcome the benchmark depends on.

BM_ConvertInput fails in two ways. It dereferences what FindCategory and FindUnit return, so a missing name is undefined behaviour rather than a message. It also discards the Result, so an evaluator error would be timed as a keystroke. I hold pointers until both units are known to exist, then run the conversion once and require ok(). The input "12.5" is the same on every iteration, so one check before the loop is enough and the timed body gains no test. A small lambda holds the call, so that the checked conversion and the timed one cannot drift apart.

BM_ConvertNumberBase has the same shape but another failure signal: ConvertNumberBase returns the text of kConversionError when it has no result. The present input, minus 7fffffff in base 16, is inside the signed 32-bit range, so it should convert. If an altered input or unit name were refused, though, the loop would time the production of "Error". Comparing the first result with that constant settles it, again outside the timed loop.

For BM_LoadCustomCategories the question is whether the file was really loaded. A snapshot that cannot be read gives the defaults, so the catalogue would probably end up with only its built-in categories, and the time would still be printed under the argument 1000 or 20000. The expected size is the number of built-in categories plus state.range(0): with 45 built in, that is 1045 for the smaller case. I take the first part from BuiltinCategories() instead of writing 45, so a new built-in category does not break the benchmark. That function needs units/BuiltinUnitTable.h, which I include directly.

Here I do check inside the loop, because each iteration builds its own catalogue and an extra load beforehand would only add untimed work. One integer comparison does not matter beside reading the file and inserting a thousand categories. After SkipWithError the range-for loop has to be left explicitly, hence the break. The checks placed before a loop return from the function instead, which the library allows.

What a user of the benchmarks notices is that such a failure now appears as an error in place of a time, and that BM_ConvertWithFormatting figures are not strictly comparable with earlier ones, because the inputs differ. The other timed calls keep their arguments. To verify this, I would run every argument and expect no errors, then misspell a unit name locally and expect the error message. I would also run the formatting benchmark with a short and a long minimum time and expect its time per iteration not to climb with the iteration count.

@@ -6,6 +6,7 @@
 #include "SettingsFile.h"
 #include "platform/Profile.h"
 #include "units/BuiltinCatalogue.h"
+#include "units/BuiltinUnitTable.h"
 #include "units/InputConversion.h"
 #include "units/NumberBase.h"
 #include "units/StoredCatalogue.h"
@@ -32,10 +33,17 @@
     flags += "category " + std::to_string(i) + "=1\n";
   }
   const vantrel::bench::SettingsFile file(text + flags);
+  // A load that leaves categories out is an error, not a fast load.
+  const std::size_t expected =
+      vantrel::BuiltinCategories().size() + static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
     vantrel::CUnitCatalogue catalogue;
     vantrel::OpenCatalogue(catalogue, vantrel::Profile::Snapshot(file.Path()));
     benchmark::DoNotOptimize(catalogue.Categories().size());
+    if (catalogue.Categories().size() != expected) {
+      state.SkipWithError("the custom categories were not loaded");
+      break;
+    }
   }
 }
 BENCHMARK(BM_LoadCustomCategories)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
@@ -47,10 +55,20 @@
   catalogue.SelectCategory("Temperature");
   catalogue.CurrentCategory()->SelectInputUnit("degree Celsius");
   catalogue.CurrentCategory()->SelectOutputUnit("degree Fahrenheit");
-  double value = 100.0;
+  // The inputs go round from 100 to below 200, so that the numbers written do
+  // not grow with the count of iterations, which differs between the formats.
+  constexpr double kFirstValue = 100.0;
+  constexpr double kEndValue = 200.0;
+  double value = kFirstValue;
+  // Empty text: a unit is not selected or the format is unknown.
+  if (catalogue.Convert(value).empty()) {
+    state.SkipWithError("the conversion gives no text");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(catalogue.Convert(value));
     value += 0.25;
+    if (value >= kEndValue) value = kFirstValue;
   }
 }
 // Automatic, scientific and fixed format.
@@ -61,20 +79,34 @@
 void BM_ConvertInput(benchmark::State& state) {
   vantrel::CUnitCatalogue catalogue;
   vantrel::BuildBuiltinCatalogue(catalogue);
-  const vantrel::CCategory& category = *catalogue.FindCategory("Temperature");
-  const vantrel::CUnit& from = *category.FindUnit("degree Celsius");
-  const vantrel::CUnit& to = *category.FindUnit("degree Fahrenheit");
+  const vantrel::CCategory* category = catalogue.FindCategory("Temperature");
+  const vantrel::CUnit* from = category ? category->FindUnit("degree Celsius") : nullptr;
+  const vantrel::CUnit* to = category ? category->FindUnit("degree Fahrenheit") : nullptr;
+  if (!from || !to) {
+    state.SkipWithError("the temperature units are missing");
+    return;
+  }
   vantrel::expr::MathContext math;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        vantrel::ConvertInput(math, "12.5", category, from, to, catalogue.Format(), 0));
+  const auto convert = [&] {
+    return vantrel::ConvertInput(math, "12.5", *category, *from, *to, catalogue.Format(), 0);
+  };
+  if (!convert().ok()) {
+    state.SkipWithError("the input was not converted");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(convert());
 }
 BENCHMARK(BM_ConvertInput);
 
 void BM_ConvertNumberBase(benchmark::State& state) {
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        vantrel::ConvertNumberBase("-7fffffff", "base-16 (hexadecimal)", "base-02 (binary)"));
+  const auto convert = [] {
+    return vantrel::ConvertNumberBase("-7fffffff", "base-16 (hexadecimal)", "base-02 (binary)");
+  };
+  if (convert() == vantrel::kConversionError) {
+    state.SkipWithError("the number was not converted");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(convert());
 }
 BENCHMARK(BM_ConvertNumberBase);
 
